The object rule canvas says nothing when a region's point count is not the count it shows, or when a vertex is handed back outside the 0 to 8192 picture range. Warn in both cases, with the numbers involved, so bad rule data can be traced. Results stay the same.

When a rule is loaded, setPointCount() takes m_region.nPointCount and cuts it to the points a canvas holds, which is MaxPoints, or 8. If a device record says 12, the loop places 8 vertices and the operator sees an incomplete polygon with no hint why. On the way back, ReturnRentDataValue() converts each vertex with CPictureSpace::toPicture() and casts the result straight to short. That conversion is not bounded, so a vertex off the picture is handed to the dialog, which stores the region in its rule, and nothing records it.

I report both conditions with qWarning() and change no value. Clamping the coordinates to 0 to 8192 would be the other option, but it would silently rewrite what the device sent and change what the dialog gets today. The printf form of qWarning() is enough, because every reported value is an integer. The load warning compares nPointCount with pointCount() after the call, so it follows whatever cut is applied and does not repeat the limit as a condition. On the way back, I keep the converted values as int and test them before the cast, since short can wrap a large value into one that looks harmless.

Take a rule with nPointCount 12: today 8 points appear silently, while afterwards the same 8 points appear and the warning names 12, 8 and the maximum of 8. Take a vertex with sX 9000 on a picture 800 pixels wide: it lands on pixel 878 and goes back as 8990. It still goes back as 8990 afterwards, but a warning gives the point index, both coordinates and the picture size. The size matters because a wrong picture rectangle also produces such values.

The bounds 0 and 8192 are valid, so a vertex exactly on the picture edge stays quiet, as does a count from 0 to 8. A test should pin down both messages with QTest::ignoreMessage(), and check that the returned coordinates are the same as before.

@@ -30,6 +30,10 @@
     // Set before the loop, which runs to pointCount(); painting and the way back use the same
     // limit.
     setPointCount(m_region.nPointCount);
+    // The polygon on show is then not the one the record describes.
+    if (pointCount() != int(m_region.nPointCount))
+        qWarning("CRuleGoodsMyLabel: the region has nPointCount %d, showing %d points (at most %d)",
+                 int(m_region.nPointCount), pointCount(), int(MaxPoints));
     // Vertices land on whole pixels.
     for (int i = 0; i < pointCount(); ++i)
         updateGraphCoordinateValue(QPointF(CPictureSpace::toWholePixel(m_region.stPoint[i].sX, mapWidth()),
@@ -55,8 +59,14 @@
 const tagTavu_OSC_REGION_S* CRuleGoodsMyLabel::ReturnRentDataValue()
 {
     for (int i = 0; i < pointCount(); ++i) {
-        m_region.stPoint[i].sX = short(CPictureSpace::toPicture(m_points[i].x(), mapWidth()));
-        m_region.stPoint[i].sY = short(CPictureSpace::toPicture(m_points[i].y(), mapHeight()));
+        const int nX = CPictureSpace::toPicture(m_points[i].x(), mapWidth());
+        const int nY = CPictureSpace::toPicture(m_points[i].y(), mapHeight());
+        // Checked before the cast to short, which can wrap a value far off the picture.
+        if (nX < 0 || nX > CPictureSpace::Extent || nY < 0 || nY > CPictureSpace::Extent)
+            qWarning("CRuleGoodsMyLabel: point %d maps to (%d, %d), outside 0 to %d (picture %d x %d)", i, nX, nY,
+                     int(CPictureSpace::Extent), mapWidth(), mapHeight());
+        m_region.stPoint[i].sX = short(nX);
+        m_region.stPoint[i].sY = short(nY);
     }
     return &m_region;
 }
